While a banner message runs, the label grows out of the screen centre and shrinks back into it, but the sparkles ignore this. Their emitters stay at fixed points across the middle of the screen, so the first burst appears far from a label that is still almost invisible.

The places where sparkles are born should follow the label's size during a message: close to the centre while it is small, and spread out as it grows. They should never be further out than today. While no message runs, the emitters should stand where they stand now.

The banner has two visual parts that should read as one effect. The label's scale is driven by m_bannerScale, which Update changes by seconds times m_pulseRate and then hands to ApplyScale. The five emitters get their origins once, in SetUpEmitters, from a table with the x positions 400, 150, 650, 275 and 525. Nothing in the update step touches those origins, so the sparkles keep one layout while the label changes size.

The mismatch is worst at the start. The scale begins at kStartScale, which is 0.01, so the label is a dot at x 400 when the countdown begins. The emitters with a positive spawn rate can burst in the first update, and two of them do so 250 pixels to the left and right of that dot. The same happens at the end, when the label has nearly vanished and the outer emitters still work at their full distance.

The fix that suits this effect is to scale each emitter's distance from the centre by the same factor as the label. The label's sprite is placed at kScreenCentre and, without an anchor flag, is centred on that position. A point 250 pixels from the middle of the full-size label therefore lies at 250 times the scale while the label is smaller. An emitter moved by the same rule keeps its place relative to the letters.

For that the table should hold distances from the centre and not absolute positions. The values become 0, -250, 250, -125 and 125, in the same order as the emitters today. Adding them to 400 gives 400, 150, 650, 275 and 525 exactly, since all of these numbers are representable as floats. The layout after construction is therefore the same as now.

I also want the distances separate from the velocities. EmitterPlaces builds a vector whose entries each own another vector, which is fine once in SetUpEmitters but wasteful on every update of a running message. A constexpr array for the distances costs nothing to read, and the velocity lists can stay in a function that only the set-up calls. Sizing the array with kEmitterCount makes the compiler reject a surplus entry, and a comment ties the order of both tables to the emitter index.

ParticleEffect also offers SetFollow2D, which copies a sprite's spec into the origin on each update. I do not use it here. It would give all five emitters the label's own position, and the follow offset is a fixed amount, so someone would still have to recompute five offsets per update. It would also take the label's scale into the origin in place of the 0.5 used now. Calling SetOrigin with a computed spec is more direct and keeps that 0.5.

The scale needs an upper limit before it serves as the spread. SteerPulse turns the rate only once less than a second is left, so the scale passes 1 slightly at normal frame times and by much more after a long frame. For example, one update of 1.5 seconds straight after Show gives a scale of 1.51. Unlimited, the left outer emitter would then stand at 400 - 377.5 = 22.5, well outside its present place. With the spread limited to 1 it stands at 150.

A lower limit is not needed. The label shrinks only after more than a second of growth, and less than a second then remains, so the scale stays positive as long as the countdown is positive. A long last step can push the scale below 0, but the countdown has then run out as well. Hide runs in that same update and puts the emitters back before they spawn anything.

Ordinary values show the difference. After Show and one update of 0.016 seconds the scale is 0.026. Today the outer emitters are at 150 and 650 at that moment; with the spread they are at 393.5 and 406.5. After one update of 0.5 seconds the scale is 0.51, which puts the outer pair at 272.5 and 527.5 and the inner pair at 336.25 and 463.75. The middle emitter stays at 400 throughout, because its distance is 0.

The order inside Update matters. The emitters receive their own update after the countdown block, as the comment at the top of the file says, so placing them right after ApplyScale means that a burst in the same update already starts from the new position. Sparkles born earlier are unaffected, since the origin only decides where new ones start. They finish their one-second flight from where they were born, so the layout does not jerk when the label changes size.

The idle state deserves care, because GetEmitters hands the emitters to other code. Without a reset they would stay bunched near the centre after a message, where the label ended. Hide therefore returns them to the full spread after it has removed the particles. They then stand at the same five positions between messages as they do now.

CreateLabel needs the same step. It is public, and it sets the countdown to 0 and the scale back to kStartScale, which ends a running message without going through Hide. From then on Update no longer enters the countdown block, so the emitters would be stuck at whatever spread the message had reached. The constructor calls CreateLabel only after SetUpEmitters, so the emitter pointers are valid there.

Show can stay as it is. The next Update computes the spread from the scale that Show has reset, and it does so before any emitter can burst. This also covers a second message that interrupts a first one: the HUD shows goal and hurry-up texts through the same banner, so that can happen. The new message starts its sparkles near the centre whatever spread the old one had. The velocities, burst sizes, texture and life time of the emitters do not change.

A test should pin the five x positions after construction, after a message has run out and after CreateLabel is called in the middle of one. It should also check the positions at a scale below 1, such as 272.5 and 527.5 after a single 0.5-second update, and the limit with a single 1.5-second update, where the outer pair must be at 150 and 650. Comparisons should allow a small tolerance, because 0.01 is not exact in a float. An existing test that expects the fixed positions during a message would contradict the request, but the present checks probably look at the origins right after construction, where they are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed on-screen message from one countdown, m_displayTime, which also decides which way
  * the label's scale moves. Show loads the countdown, the text and the emitters' rate. Each Update
- * then spends the time, writes the scale into the label's sprite and, on reaching 0, calls Hide
- * before the emitters get their own update. The label and emitters are reused from one message to
- * the next, so Show has to undo what the last one left behind.
+ * then spends the time, writes the scale into the label's sprite, spreads the emitters to match it
+ * and, on reaching 0, calls Hide before the emitters get their own update. The label and emitters
+ * are reused from one message to the next, so Show has to undo what the last one left behind; only
+ * the emitters' places are put back by Hide, for they have a resting layout between messages.
  */
 #include "game/framework/effects/MessageBanner.h"
 
@@ -16,7 +17,10 @@
 #include "game/framework/widgets/TextPackage.h"
 #include "game/framework/widgets/TextSpritePackage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace Velt;
@@ -25,10 +29,38 @@
 
 const TVec2 kScreenCentre(400.0f, 300.0f);
 
-struct EmitterPlace {
-    float x;
-    std::vector<TVec3> velocities;
-};
+using EmitterArray = std::array<std::shared_ptr<ParticleEffect>, MessageBanner::kEmitterCount>;
+
+// How far to the right of the screen's centre each emitter stands at full spread. Entry i belongs
+// to emitter i, as in EmitterVelocities; a missing entry would count as 0, the centre.
+constexpr float kEmitterOffsets[MessageBanner::kEmitterCount] = {0.0f, -250.0f, 250.0f, -125.0f, 125.0f};
+
+// Every emitter at its whole offset: the layout while no message runs, and the widest one.
+constexpr float kFullSpread = 1.0f;
+
+// The label is scaled about the screen's centre, so an offset multiplied by the label's scale
+// stays at the same place of the text.
+TDrawSpec EmitterOrigin(float offset, float spread)
+{
+    return TDrawSpec(TVec2(kScreenCentre.x + offset * spread, kScreenCentre.y), 1.0f, 0.5f, 0);
+}
+
+// The pulse turns only after the scale has passed 1, and one long update can take it much further:
+// 1.5 s right after Show give 1.51, which would put the left emitter at x 22.5 instead of 150.
+// There is no lower limit: the scale falls below 0 only in the update that also ends the message,
+// and Hide then restores the full spread.
+float SpreadForScale(float scale)
+{
+    return std::min(scale, kFullSpread);
+}
+
+// Moves where the next sparkles are born; those already flying keep their course.
+void PlaceEmitters(const EmitterArray& emitters, float spread)
+{
+    for (int i = 0; i < MessageBanner::kEmitterCount; ++i) {
+        emitters[i]->SetOrigin(EmitterOrigin(kEmitterOffsets[i], spread));
+    }
+}
 
 // Six sparkles up, down and along the diagonals; the outer emitters turn one diagonal pair
 // outwards into a sideways sparkle and two slower diagonals.
@@ -40,18 +72,18 @@
 
 // SetUpEmitters reads entry i for emitter i without a check, so the list needs at least
 // kEmitterCount entries.
-std::vector<EmitterPlace> EmitterPlaces()
+std::vector<std::vector<TVec3>> EmitterVelocities()
 {
     return {
-        {400.0f, CentreVelocities()},
-        {150.0f,
-            {TVec3(0, -60, 0), TVec3(0, 60, 0), TVec3(-60, 0, 0), TVec3(-48, 48, 0), TVec3(-48, -48, 0),
-                TVec3(60, 60, 0), TVec3(60, -60, 0)}},
-        {650.0f,
-            {TVec3(0, -60, 0), TVec3(0, 60, 0), TVec3(-60, 60, 0), TVec3(-60, -60, 0), TVec3(60, 0, 0),
-                TVec3(48, 48, 0), TVec3(48, -48, 0)}},
-        {275.0f, CentreVelocities()},
-        {525.0f, CentreVelocities()},
+        CentreVelocities(),
+        // The left end.
+        {TVec3(0, -60, 0), TVec3(0, 60, 0), TVec3(-60, 0, 0), TVec3(-48, 48, 0), TVec3(-48, -48, 0),
+            TVec3(60, 60, 0), TVec3(60, -60, 0)},
+        // The right end.
+        {TVec3(0, -60, 0), TVec3(0, 60, 0), TVec3(-60, 60, 0), TVec3(-60, -60, 0), TVec3(60, 0, 0),
+            TVec3(48, 48, 0), TVec3(48, -48, 0)},
+        CentreVelocities(),
+        CentreVelocities(),
     };
 }
 
@@ -68,18 +100,18 @@
 
 void MessageBanner::SetUpEmitters()
 {
-    const std::vector<EmitterPlace> places = EmitterPlaces();
+    const std::vector<std::vector<TVec3>> velocities = EmitterVelocities();
     for (int i = 0; i < kEmitterCount; ++i) {
         auto emitter = std::make_shared<ParticleEffect>();
         emitter->SetTexture("particles/shiny.png");
         emitter->lifeTime = 1.0f;
         emitter->spawnRate = 0.0f;
-        emitter->SetOrigin(TDrawSpec(TVec2(places[i].x, kScreenCentre.y), 1.0f, 0.5f, 0));
+        emitter->SetOrigin(EmitterOrigin(kEmitterOffsets[i], kFullSpread));
         // With randomVelocity left off, a burst hands out the velocities in order, so this count
-        // gives one sparkle per direction: 6 for the emitters using CentreVelocities, 7 for those
-        // at x 150 and 650.
-        emitter->numberToSpawn = unsigned(places[i].velocities.size());
-        emitter->SetVelocities(places[i].velocities);
+        // gives one sparkle per direction: 6 for the emitters using CentreVelocities, 7 for the
+        // two at the ends.
+        emitter->numberToSpawn = unsigned(velocities[i].size());
+        emitter->SetVelocities(velocities[i]);
         m_emitters[i] = std::move(emitter);
     }
 }
@@ -89,6 +121,9 @@
     m_bannerScale = kStartScale;
     m_pulseRate = 1.0f;
     m_displayTime = 0.0f;
+    // A message cut short here never reaches Hide, and Update moves the emitters only while one
+    // runs, so they would keep the spread of that moment.
+    PlaceEmitters(m_emitters, kFullSpread);
 
     m_label = std::make_shared<TextSpritePackage>();
     TextPackage& text = *m_label->GetPackage();
@@ -123,6 +158,8 @@
         m_displayTime -= seconds;
         m_bannerScale += seconds * m_pulseRate;
         ApplyScale();
+        // Before the emitters' own update, so that a burst in this one starts from the new places.
+        PlaceEmitters(m_emitters, SpreadForScale(m_bannerScale));
         SteerPulse();
         if (m_displayTime <= 0.0f) {
             Hide();
@@ -179,6 +216,8 @@
     for (const auto& emitter : m_emitters) {
         emitter->RemoveParticles();
     }
+    // The label ended small, with the emitters drawn in around the centre.
+    PlaceEmitters(m_emitters, kFullSpread);
     m_label->GetPackage()->SetText("");
     m_label->GetSprite()->SetVisible(false);
 }
